The sound bank tests check the cursors and the number of busy channels, but not which clip ends up on which channel. A bank that dropped an effect when the pool is full would still pass, and so would one whose sixth explosion took the wrong channel of the ring. The tests should establish where effects land in the full pool, the explosion ring and the silenced case. They should also show that an explosion leaves a full pool alone, that the search for an idle channel begins at the cursor, and that a missing clip leaves the explosion ring silent.

The test for the full pool is the clearest example of the gap. It fills 30 channels with `entrySound8`, plays `fireSound`, and then expects `poolCursor` to be 29 and `busyPoolChannels()` to be 30. Both values are already true before `fireSound` is played. A `play` that returned early on a full pool would therefore satisfy the test, although its name promises that the effect still plays on the channel under the cursor.

The platform already offers the question I need. `isChannelHolding` says whether a channel still holds a given clip, whereas `isChannelPlaying` only says that something is running there. After `fireSound` goes into the full pool, I expect `pool[29]` to hold `fireSound` and exactly 29 channels to hold `entrySound8`. If the effect were dropped, the present checks would still see 29 and 30 and pass, while the new count of `entrySound8` would be 30 instead of 29 and fail. The count also catches an effect that displaces more than one loop.

The explosion test has a similar hole. Its comment says that the sixth explosion takes over the first one's channel, but the checks only look at `explosionCursor` and at the general pool. All five ring channels are busy by then, so nothing tells which of them was restarted. I note the index of the playing channel after the first explosion, play four more, then empty the ring before the sixth. Only the sixth can be playing at that point, and its index must equal the one noted. I compare with the noted index and not with 0, because the promise concerns the rotation and not the ring's starting position. An assertion that the emptied ring is silent keeps that comparison from passing on a leftover explosion.

The order of the pool search is also barely covered. In the existing wrap case, `pool[3]` is the single idle channel out of 30, so a search that always began at index 0 would find it too. The header says that `play` takes the first idle pool channel from the cursor on, and a case with two candidates can tell the difference. I occupy three channels, which leaves the cursor at 2, then empty `pool[0]` and play `fireSound`. A search from the cursor skips the busy `pool[2]` and stops at 3, while a search from the beginning would stop at 0. The wrap case stays, because it covers the other half of the rule, and it now also checks that `pool[3]` holds `fireSound`.

Explosions have their own ring so that they do not compete with the other effects, and this matters most when the pool has no room. The present explosion test checks the pool only while it is empty. I want a case where 30 loops occupy the pool and one explosion is played. The explosion must be playing in the ring, `poolCursor` must remain 29, and all 30 channels must still hold `entrySound8`. An explosion that spilled into the pool would displace a loop and bring that count down to 29.

Two smaller checks follow from the same idea. With `effectsVolume` at 0, the second `menuSound` moves the cursor to 1, but nothing says that the clip is really on both channels, so I count the pool channels that hold it and expect 2. For a clip that failed to load, the test looks at `explosionCursor` and the general pool but not at the ring's channels. The null clip equals `explosionSound` there, so the ring is the natural place for a wrong start, and I expect no channel of it to be playing.

These cases share a few steps, so I put them in the fixture beside `busyPoolChannels`. Filling the pool keeps using `entrySound8`, because a loop never ends by itself and the count cannot drift while the test runs. Emptying a channel keeps the existing pair of calls, `suspendChannel` followed by `prepareSound` with a null clip. Suspending alone would leave the clip on the channel, paused, and `isChannelHolding` counts a paused clip as held.

I considered giving the ring a counting helper like the one for the pool. An index serves better, because the rotation check needs to know which channel plays, and -1 states silence just as well for the null clip. The helper returns the first playing index, which is unambiguous wherever I compare it with another index, since only one explosion is playing at those moments.

One dependency remains to be checked. One-shot clips such as `fireSound`, `menuSound` and the explosion must last longer than the few calls between starting them and asking about them. The present checks already rely on this, so it is probably safe. I keep each question close to the `play` it concerns and use loops wherever a channel has to stay busy for longer.

@@ -28,18 +28,50 @@
         return busy;
     }
 
+    // Index of the first explosion channel that plays, or -1 when the ring is silent.
+    int playingExplosionChannel() const {
+        for (int i = 0; i < 5; ++i)
+            if (isChannelPlaying(bank->explosionPool[i]))
+                return i;
+        return -1;
+    }
+
+    int poolChannelsHolding(const SoundClip& clip) const {
+        int holding = 0;
+        for (const SoundChannel& channel : bank->pool)
+            holding += isChannelHolding(channel, clip) ? 1 : 0;
+        return holding;
+    }
+
+    void occupyPool(int channels) {
+        for (int i = 0; i < channels; ++i)
+            bank->play(bank->entrySound8, 1.0f); // a loop never ends by itself
+    }
+
+    void emptyChannel(const SoundChannel& channel) {
+        suspendChannel(channel);
+        prepareSound(nullptr, channel);
+    }
+
     std::shared_ptr<TSoundBank> bank;
 };
 
 TEST_F(SoundBankTest, ExplosionsRotateThroughTheirRingOfFive) {
-    for (int i = 0; i < 5; ++i)
+    bank->play(bank->explosionSound, 1.0f);
+    const int first = playingExplosionChannel();
+    ASSERT_NE(first, -1);
+    for (int i = 1; i < 5; ++i)
         bank->play(bank->explosionSound, 1.0f);
     EXPECT_EQ(bank->explosionCursor, 0);
     for (const SoundChannel& channel : bank->explosionPool)
         EXPECT_TRUE(isChannelPlaying(channel));
+    for (const SoundChannel& channel : bank->explosionPool)
+        emptyChannel(channel);
+    ASSERT_EQ(playingExplosionChannel(), -1);
 
     // The sixth takes over the first one's channel; the general pool is never touched.
     bank->play(bank->explosionSound, 1.0f);
+    EXPECT_EQ(playingExplosionChannel(), first);
     EXPECT_EQ(bank->explosionCursor, 1);
     EXPECT_EQ(busyPoolChannels(), 0);
 }
@@ -58,28 +90,50 @@
     EXPECT_TRUE(isChannelPlaying(bank->pool[0]));
     bank->play(bank->menuSound, 1.0f);
     EXPECT_EQ(bank->poolCursor, 1);
+    EXPECT_EQ(poolChannelsHolding(bank->menuSound), 2);
 }
 
 TEST_F(SoundBankTest, AFullPoolStillPlaysOnTheChannelUnderTheCursor) {
-    for (int i = 0; i < 30; ++i)
-        bank->play(bank->entrySound8, 1.0f); // a loop never ends by itself
+    occupyPool(30);
     ASSERT_EQ(busyPoolChannels(), 30);
     EXPECT_EQ(bank->poolCursor, 29);
 
     bank->play(bank->fireSound, 1.0f);
     EXPECT_EQ(bank->poolCursor, 29);
     EXPECT_EQ(busyPoolChannels(), 30);
+    EXPECT_TRUE(isChannelHolding(bank->pool[29], bank->fireSound));
+    EXPECT_EQ(poolChannelsHolding(bank->entrySound8), 29);
 
     // A channel that comes free is found from the cursor on, wrapping past the end.
-    suspendChannel(bank->pool[3]);
-    prepareSound(nullptr, bank->pool[3]);
+    emptyChannel(bank->pool[3]);
     bank->play(bank->fireSound, 1.0f);
     EXPECT_EQ(bank->poolCursor, 3);
+    EXPECT_TRUE(isChannelHolding(bank->pool[3], bank->fireSound));
+}
+
+TEST_F(SoundBankTest, AnExplosionLeavesAFullPoolAlone) {
+    occupyPool(30);
+    bank->play(bank->explosionSound, 1.0f);
+    EXPECT_NE(playingExplosionChannel(), -1);
+    EXPECT_EQ(bank->poolCursor, 29);
+    EXPECT_EQ(poolChannelsHolding(bank->entrySound8), 30);
+}
+
+TEST_F(SoundBankTest, TheSearchForAnIdleChannelStartsAtTheCursor) {
+    occupyPool(3);
+    ASSERT_EQ(bank->poolCursor, 2);
+
+    // Channel 0 is idle again, but from the cursor on channel 3 comes first.
+    emptyChannel(bank->pool[0]);
+    bank->play(bank->fireSound, 1.0f);
+    EXPECT_EQ(bank->poolCursor, 3);
+    EXPECT_TRUE(isChannelHolding(bank->pool[3], bank->fireSound));
 }
 
 TEST_F(SoundBankTest, AClipThatFailedToLoadPlaysNothing) {
     bank->explosionSound = nullptr;
     bank->play(nullptr, 1.0f);
+    EXPECT_EQ(playingExplosionChannel(), -1);
     EXPECT_EQ(bank->explosionCursor, 0);
     EXPECT_EQ(busyPoolChannels(), 0);
 }
